The login scene test and the character creation test each spell out the same sequence by hand: hide some nodes, take a bare picture, show the nodes again, take the full picture and load both. Have that sequence written once, so that the two tests cannot drift apart in how they compare. The picture file names and all existing checks must stay as they are.

Both tests judge a picture by comparing it with the same screen drawn without the nodes of interest. LoginScene does this for the nodes Loading_1 to Loading_4, and CharacterCreation does it for maleCommander and femaleCommander. Each test hides its nodes, calls shoot for the bare file, shows the nodes, calls shoot for the full file, and then builds two Picture objects called with and without. The order matters: if one setVisible(true) is forgotten, or the two file names are swapped, the comparison measures something else. In CharacterCreation the visibility calls are also written out per figure, so a further figure would need two more lines in the right places.

I put the sequence into the LoginShots fixture, next to shoot, which it uses twice. The helper takes the nodes and a base name and returns both pictures in a small struct. The bare file is the base name plus "_bare.png" and the full file is the base name plus ".png", which is the pattern that both tests already follow. Returning only the two file names would be simpler, but each test would then still have to load the pictures and match them to the right names. Picture cannot be copied, because its copy constructor is deleted, so the struct is initialised directly from two temporaries in the return statement. Since C++17 that needs neither a copy nor a move. The designated initialisers in the fixture already suggest a newer standard than that.

The assertions stay in the tests. ASSERT_TRUE returns from the function that contains it, so it does not compile in a function that returns a value, and a fatal failure inside a helper would not stop the calling test anyway. LoginScene therefore still checks each effect for null before the helper dereferences it, and CharacterCreation keeps its check of male and female above the call. The check that both pictures loaded also stays where it is. The one small shift is that LoginScene now checks all four effects before it hides any of them, whereas today it checks and hides them one by one. This makes no difference to a passing run, and a failing run still ends at the null effect.

For example, LoginScene today writes login_scene_bare.png with the four effects hidden, and then login_scene.png with them shown. With the base name "login_scene", the helper writes the same two files in the same order, and with and without hold the same pictures as before. For "login_input_name" the files are login_input_name_bare.png and login_input_name.png, again as today.

No new test is needed, since the two existing tests exercise the helper directly. Their pixel counts pin down the order: if the nodes stayed hidden or the pictures were swapped, the check for warmer pixels in LoginScene would probably fail. I leave the counting in the tests, because each one looks at its own rectangles and sets its own limits.

@@ -157,6 +157,17 @@
         EXPECT_FALSE(file.empty());
         return file;
     }
+    struct Comparison {
+        Picture with, without;
+    };
+    // The same moment without the nodes (<name>_bare.png), then with them (<name>.png).
+    Comparison shootWithAndWithout(const std::vector<engine::NodePtr>& nodes, const std::string& name) {
+        for (const auto& n : nodes) n->setVisible(false);
+        const std::string bare = shoot(name + "_bare.png");
+        for (const auto& n : nodes) n->setVisible(true);
+        const std::string shot = shoot(name + ".png");
+        return {Picture(shot), Picture(bare)};
+    }
     // Steps frames while the HTTP client has transfers, as the frame loop does (at most ten seconds).
     static void loadPages() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -176,14 +187,8 @@
     // far more than dots could.
     std::vector<engine::NodePtr> effects;
     for (int i = 1; i <= 4; ++i) effects.push_back(scene->child("Loading_" + std::to_string(i)));
-    for (auto& e : effects) {
-        ASSERT_TRUE(e);
-        e->setVisible(false);
-    }
-    const std::string bare = shoot("login_scene_bare.png");
-    for (auto& e : effects) e->setVisible(true);
-    const std::string shot = shoot("login_scene.png");
-    Picture with(shot), without(bare);
+    for (const auto& e : effects) ASSERT_TRUE(e);
+    const auto [with, without] = shootWithAndWithout(effects, "login_scene");
     ASSERT_TRUE(with && without);
     const auto size = engine::Director::instance().getVisibleSize();
     const engine::Rect fire(size.width * 0.5f - 120, size.height * 0.22f - 40, 240, 260);
@@ -203,13 +208,7 @@
     advance(0.5f);
     auto male = findNamed(*layer, "maleCommander"), female = findNamed(*layer, "femaleCommander");
     ASSERT_TRUE(male && female);
-    male->setVisible(false);
-    female->setVisible(false);
-    const std::string bare = shoot("login_input_name_bare.png");
-    male->setVisible(true);
-    female->setVisible(true);
-    const std::string shot = shoot("login_input_name.png");
-    Picture with(shot), without(bare);
+    const auto [with, without] = shootWithAndWithout({male, female}, "login_input_name");
     ASSERT_TRUE(with && without);
     for (const auto& figure : {male, female}) {
         const auto box = figure->getBoundingBox();
